custgen writes one fixed mix of customers: every city, ages 17 to 94, half of them women, 4 percent businesses, 8 percent without sales and a remark for one in three. Anyone who needs data for one region, an age group or a rare case has to generate far too many customers and hope. Let the command line set the mix with --states, --ages, --female, --business, --no-sales and --remarks. Refuse a bad value as a wrong command line before the file is touched. A run that uses none of these options must write the same customers as today for the same seed.

The make-up of the customers is written into make_customer as literals. The sex comes from r.chance(50), a business from r.chance(4), a customer set to no sales from r.chance(8) and a remark from r.below(3) == 0. The city comes from r.pick(cities), and the birthday lies between two static days, 1 January 1930 and 31 December 2006. The command line can say how many customers to write and from which seed, but nothing about what they are like.

That matters because sample data is there to exercise the program. Customers have a key on state and city, so a long run of records in one state is an obvious thing to want, and so are many businesses or many memos. With the present odds, 1000 customers hold about 40 businesses, and raising that number means raising everything else with it.

The firmest constraint is the promise that a seed decides the customers. Every draw moves the generator on, so a run without the new options has to take the same draws in the same order and judge them by the same thresholds. I therefore treat the present literals as default values of the mix and change neither the order nor the number of draws in make_customer.

The remarks are the awkward case. Plain percentages would be the obvious representation, but one in three is not a whole percentage. Take a draw that lies at 0.333 of the generator's range. Today r.below(3) gives 0 for it and the customer gets a remark. With 33 percent, below(100) gives 33, which is not less than 33, and the remark is gone. So a Share holds a part and a whole, {1, 3} for the remarks and {50, 100}, {4, 100} and {8, 100} for the others. Its test, below(of) < part, is the present test for the remarks when part is 1.

I collect the values in one struct, Mix, and pass it to make_customer by const reference. Separate parameters would give the function six or more arguments of similar types, which are easy to swap by mistake. Globals would work in a tool of this size, but a parameter shows what the customers depend on, and it lets the age parser create a second Mix to learn the default days.

For the states, Mix holds pointers into the cities table. By default it holds all of them in table order, so indexing it with below(size) selects the same city as r.pick(cities). With --states the table is filtered, instead of cities being appended for each name in the list. As a result NY,CA and CA,NY give the same customers, and NY,NY does not double the odds of anything.

The alternative for states is to draw from the whole table and draw again until the state fits. I reject it because the number of draws would then depend on the list, and a narrow list would waste most of them. Filtering keeps it at one draw per city.

The ages need more care, because make_customer computes an age as whole years of 365 days before 1 January 2024. If --ages used calendar years, a customer near a boundary could come out one year off by the rule that also decides the retirement odds. I use the same division for both. The birthdays for one age A lie from 365 * A + 364 days before the reference day up to 365 * A days before it.

For example, --ages 30 gives the days from 11314 to 10950 before the reference day. The reference day is number 2460311, so the birthdays run from 2448997 to 2449361. Both ends divide to exactly 30. Today the same draw would be spread over the whole range from 1930 to 2006, and the option itself would be refused as unknown.

I limit the result to the default first and last day, and refuse ages outside the range that these days give. Without that limit, 17-94 would be slightly wider than the default range, since the default starts 34333 days before the reference day and age 94 reaches back 34674. With it, --ages 17-94 is the default range exactly. The parser compares with a fresh Mix and not with the one it is filling, so a repeated --ages replaces the earlier one and the two cannot intersect to an empty range.

Some effects on the sequence are worth knowing. A share takes one draw whatever its value, so --female changes the sex and the choice of first name but should leave the rest of the customer alone. A business takes two draws for its name, and a person probably does too. A remark is different: a customer who gets one costs a further draw, so another --remarks value changes the customers that follow. I accept this, since taking an extra draw for everybody would break the default sequence.

The sales formula already gives 0 for a u below 5, besides the share that is set to 0. So --no-sales 0 still leaves about one customer in 200 with none. Changing the formula would change the default customers, so I keep it and say so in the description at the top. --no-sales 100 does give 0 for every customer.

Bad values go through usage, which returns 2, like the other command line errors, and this happens while the arguments are read. A percentage above 100, an age range with its ends reversed, a list with an empty name and an option at the end of the line without a value are all refused. For a state without a city the message names the state, because a real state may simply have no city in the table. The repeated expression that takes the next argument becomes one small lambda, since six more options would otherwise copy it. The usage text and the comments that say the seed alone decides the customers need to mention the mix as well.

A test should first pin the default: the same seed and count with none of the options must give the same records as the present program, including the comments. It should also check that --ages 17-94 changes nothing, that --states NY,CA and CA,NY agree and leave only those states, that --business 100 leaves every first name blank, and that --remarks 0 and 100 give no remark and a remark for all. Finally, --ages 40-30, --female 101 and --states XX should each return 2 and create no file.

@@ -1,19 +1,30 @@
 // custgen: fills the customer file with sample customers.
 //
-//   custgen --count N [--seed S] [--append] [FILE]
+//   custgen --count N [--seed S] [--append] [MIX] [FILE]
 //
 // Writes N customers into FILE (default CUSTOMER in the working directory) through the file
-// services. The same seed gives the same customers. A FILE that exists is refused unless --append
-// is given; appended customers are numbered on from the highest number in the file, also when
-// several appenders run at once.
+// services. The same seed and mix give the same customers. A FILE that exists is refused unless
+// --append is given; appended customers are numbered on from the highest number in the file, also
+// when several appenders run at once.
+//
+// MIX says what the customers are like; whatever is left out keeps its default:
+//
+//   --states LIST     only cities of these states, as in NY,CA (default: every city)
+//   --ages LOW-HIGH   the ages on 1 January 2024, or a single age (default: 17-94)
+//   --female P        percent women, the others are men (default: 50)
+//   --business P      percent businesses (default: 4)
+//   --no-sales P      percent set to no sales (default: 8); a few others round down to none
+//   --remarks P       percent with a remark (default: one in three)
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "runtime/file/file.h"
@@ -210,20 +221,59 @@
     return list[N - 1];
 }
 
+// A share of the customers: `part` out of `of`. The whole is not always 100, because by default one
+// customer in three gets a remark, which no whole percentage expresses.
+struct Share {
+    int part, of;
+    // Takes one draw whatever the share is, also when it is none or all of the customers.
+    bool holds(Random& r) const { return r.below(uint64_t(of)) < uint64_t(part); }
+};
+
+// Ages are as of a fixed day, so that the same seed gives the same file in any year.
+int32_t reference_day() {
+    static const int32_t day = rt::date(1, 1, 2024);
+    return day;
+}
+
+// Whole years of 365 days. Leap days are ignored, which is close enough for choosing odds.
+int age_of(int32_t birthday) {
+    return (reference_day() - birthday) / 365;
+}
+
+// What the customers are like. The values given here are the defaults, which the options on the
+// command line replace one by one. Changing a default changes the customers of every seed.
+struct Mix {
+    Share female{50, 100}, business{4, 100}, no_sales{8, 100}, remark{1, 3};
+    // Birthdays lie between these two days, both included; the default ages run from 17 to 94.
+    int32_t first_day = rt::date(1, 1, 1930), last_day = rt::date(31, 12, 2006);
+    // The cities to draw from, in the order of the table; never empty.
+    std::vector<const City*> places;
+
+    Mix() {
+        for (const City& c : cities) places.push_back(&c);
+    }
+    // The share that an option sets, or nullptr when it is not an option for a share.
+    Share* share(std::string_view option) {
+        if (option == "--female") return &female;
+        if (option == "--business") return &business;
+        if (option == "--no-sales") return &no_sales;
+        if (option == "--remarks") return &remark;
+        return nullptr;
+    }
+};
+
 // Fills the global record CUS and leaves adding it to the caller. Every draw moves the generator
 // on, so adding, removing or reordering one changes the customers that a seed gives from there on.
-void make_customer(Random& r, int32_t no) {
-    static const int32_t first_day = rt::date(1, 1, 1930), last_day = rt::date(31, 12, 2006);
-    static const int32_t reference = rt::date(1, 1, 2024);  // ages as of a fixed day: same seed, same file
+void make_customer(Random& r, const Mix& mix, int32_t no) {
     // CUS still holds the previous customer, or the record main read to find the highest number.
     // Businesses set no first name and most customers get no remark, so without the clearing old
     // values could carry over.
     rt::clear_record(&CUS, CUSTOMER.def().fields);
     CUS.COMMENTS.clear();
     CUS.NO = no;
-    bool female = r.chance(50);
+    bool female = mix.female.holds(r);
     CUS.SEX = female ? "Female" : "Male";
-    if (r.chance(4)) {
+    if (mix.business.holds(r)) {
         CUS.LNAME = std::string(r.pick(business_first)) + " " + r.pick(business_last);
     } else {
         // The lists are read as UTF-8 and the record takes Latin-1: "Müller" shrinks from seven
@@ -231,7 +281,7 @@
         CUS.LNAME = rt::to_latin1(QString::fromUtf8(common(r, last_names)));
         CUS.FNAME = rt::to_latin1(QString::fromUtf8(female ? r.pick(female_names) : r.pick(male_names)));
     }
-    const City& c = r.pick(cities);
+    const City& c = *mix.places[r.below(mix.places.size())];
     CUS.CITY = c.name;
     CUS.STATE = c.state;
     char zip[16];
@@ -255,24 +305,28 @@
     // 2125550123. That can exceed 32 bits, hence the int64_t parts.
     CUS.PHONE.set(area * 10000000 + exchange * 10000 + int64_t(r.below(10000)));
     // The + 1 makes the last day itself possible.
-    CUS.BIRTHDAY = first_day + int32_t(r.below(uint64_t(last_day - first_day + 1)));
-    // Whole years of 365 days. Leap days are ignored, which is close enough for choosing odds; the
-    // ages run from 17 to 94.
-    int age = (reference - CUS.BIRTHDAY) / 365;
+    CUS.BIRTHDAY = mix.first_day + int32_t(r.below(uint64_t(mix.last_day - mix.first_day + 1)));
+    int age = age_of(CUS.BIRTHDAY);
     CUS.RETIRED = r.chance(age >= 65 ? 85 : age >= 55 ? 20 : 1) ? 1 : 0;
     // Most customers buy a little, a few a lot.
     uint64_t u = r.below(1000);
     // The cube pushes most values down: 997002999 is 999 cubed, so u = 999 gives 9999999, while u
     // = 500 gives only 1253757. The largest product is about 10^16 and fits in 64 bits. Besides
-    // the 8 percent set to 0, a u below 5 also rounds down to 0.
-    CUS.SALES.set(r.chance(8) ? 0 : int64_t(u * u * u * 9999999 / 997002999));
-    if (r.below(3) == 0) CUS.COMMENTS = r.pick(remarks);
+    // the share set to 0, a u below 5 also rounds down to 0.
+    CUS.SALES.set(mix.no_sales.holds(r) ? 0 : int64_t(u * u * u * 9999999 / 997002999));
+    // Only a customer with a remark takes the second draw, so another share of remarks also changes
+    // the customers that follow.
+    if (mix.remark.holds(r)) CUS.COMMENTS = r.pick(remarks);
 }
 
 // Returns 2 for a wrong command line, while failures with the file return 1, so a calling script
 // can tell them apart.
 int usage(const char* why) {
-    std::fprintf(stderr, "custgen: %s\nusage: custgen --count N [--seed S] [--append] [FILE]\n", why);
+    std::fprintf(stderr,
+                 "custgen: %s\n"
+                 "usage: custgen --count N [--seed S] [--append] [--states LIST] [--ages LOW-HIGH]\n"
+                 "               [--female P] [--business P] [--no-sales P] [--remarks P] [FILE]\n",
+                 why);
     return 2;
 }
 
@@ -287,6 +341,59 @@
     return *end == '\0';
 }
 
+// A whole number from 0 to 100, as a share out of 100.
+bool percentage(const char* s, Share& out) {
+    uint64_t percent = 0;
+    if (!number(s, percent) || percent > 100) return false;
+    out = {int(percent), 100};
+    return true;
+}
+
+// Reads "18-40", or "30" for a single age, and sets the days that the birthdays lie between. Ages
+// that the default mix does not have are refused.
+bool ages(const char* s, Mix& mix) {
+    if (!s) return false;
+    std::string low = s, high = low;
+    if (std::size_t dash = low.find('-'); dash != std::string::npos) {
+        high = low.substr(dash + 1);
+        low.resize(dash);
+    }
+    uint64_t from = 0, to = 0;
+    if (!number(low.c_str(), from) || !number(high.c_str(), to) || from > to) return false;
+    // Compared with the defaults and not with `mix`, so that a second --ages replaces the first.
+    const Mix usual;
+    if (from < uint64_t(age_of(usual.last_day)) || to > uint64_t(age_of(usual.first_day))) return false;
+    // The inverse of age_of: a customer has the age `to` from 365 * to up to 365 * to + 364 days
+    // after the birthday. Kept within the default days, so that 17-94 is the default itself.
+    mix.first_day = std::max(usual.first_day, reference_day() - int32_t(to * 365 + 364));
+    mix.last_day = std::min(usual.last_day, reference_day() - int32_t(from * 365));
+    return true;
+}
+
+// Reads a list as in "NY,CA" and keeps the cities of these states. Returns what is wrong with the
+// list, or an empty text when it is fine.
+std::string states(const char* s, Mix& mix) {
+    if (!s) return "--states needs state codes, as in NY,CA";
+    std::vector<std::string_view> wanted;
+    std::string_view rest = s;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        std::string_view state = rest.substr(0, comma);
+        if (std::none_of(std::begin(cities), std::end(cities),
+                         [&](const City& c) { return state == c.state; }))
+            return "--states: there is no city in '" + std::string(state) + "'";
+        wanted.push_back(state);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Goes through the table and not through the list, so that neither the order of the list nor a
+    // state named twice has an effect on the customers.
+    mix.places.clear();
+    for (const City& c : cities)
+        if (std::find(wanted.begin(), wanted.end(), c.state) != wanted.end()) mix.places.push_back(&c);
+    return "";
+}
+
 // Reads the current error state, so call it before any other file operation. For a driver error
 // the general code says little, and the driver's own text and code are shown instead.
 int failed(const char* what) {
@@ -299,21 +406,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default seed is fixed, so runs without --seed produce the same customers.
+    // The default seed is fixed, so runs without --seed produce the same customers for the same mix.
     uint64_t count = 0, seed = 1;
+    Mix mix;
     // Kept apart from the value, so that --count 0 is accepted while a missing --count is refused.
     bool have_count = false, append = false;
     const char* path = "CUSTOMER";
     int paths = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        // Takes the next argument as the option's value and skips it in the loop. At the end of the
+        // line it gives nullptr, which every function that reads a value refuses.
+        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--count") {
-            // Takes the next argument as the value and skips it in the loop. At the end of the
-            // line it passes nullptr, which number() refuses.
-            if (!number(i + 1 < argc ? argv[++i] : nullptr, count)) return usage("--count needs a number");
+            if (!number(value(), count)) return usage("--count needs a number");
             have_count = true;
         } else if (a == "--seed") {
-            if (!number(i + 1 < argc ? argv[++i] : nullptr, seed)) return usage("--seed needs a number");
+            if (!number(value(), seed)) return usage("--seed needs a number");
+        } else if (a == "--states") {
+            std::string why = states(value(), mix);
+            if (!why.empty()) return usage(why.c_str());
+        } else if (a == "--ages") {
+            if (!ages(value(), mix)) return usage("--ages needs an age or LOW-HIGH, from 17 to 94");
+        } else if (Share* share = mix.share(a)) {
+            if (!percentage(value(), *share))
+                return usage((std::string(a) + " needs a percentage from 0 to 100").c_str());
         } else if (a == "--append") {
             append = true;
         } else if (a.starts_with("--")) {
@@ -356,8 +473,8 @@
     // highest number it finds inside its transaction, so appenders running at once never clash.
     constexpr uint64_t batch = 100000;
     // Created once for all batches, so the batch size has no effect on the customers. Each run
-    // starts again from its seed: appending with the same seed adds the same people under new
-    // numbers.
+    // starts again from its seed: appending with the same seed and mix adds the same people under
+    // new numbers.
     Random r{seed};
     int32_t first = 0, no = 0;
     // The inner loop advances done: a count of 250000 runs as batches of 100000, 100000 and 50000.
@@ -376,7 +493,7 @@
         // the printed range can include numbers that are not from this run.
         if (done == 0) first = no + 1;
         for (uint64_t end = std::min(count, done + batch); done < end; ++done) {
-            make_customer(r, ++no);
+            make_customer(r, mix, ++no);
             CUSTOMER.add();
             if (rt::error_code() != 0) {
                 // The message comes before the rollback, which could replace the error it reports.
